A mistake in the release table goes unnoticed today. A module type left out gets a null date, a type listed in two rows silently takes the later one, and a mistyped date is stored as invalid. Developers should get an immediate failure naming the type or date when they run a build with assertions enabled. Builds without assertions should keep returning the same dates.

The table is written by hand, and the code that turns it into an array accepts whatever it finds. The loop parses each `isoDate` and assigns the result to the slot of every type in the row, without looking at the parsed value or at what the slot already holds. The comments even describe the outcomes: the later row wins, an unlisted type stays null, and an unparsable string is stored as an invalid `QDateTime`. The help footer joins "Released on " with the text for this date, so a forgotten type probably shows up as a footer with no date after those words. That is easy to miss when someone adds a module.

The rule I want to enforce is that each type sits in exactly one row and each row has a readable date. The natural place is the loop itself, because the parsed date and the previous content of the slot are both at hand there. A `static_assert` over the rows is tempting, but `QDateTime::fromString` does not run at compile time, so the dates would still need a second check. `Q_ASSERT_X` covers all three mistakes in one place and carries a message. Its condition is not evaluated when assertions are off, so the array is then filled with the same values as now.

Two examples show the difference. Suppose `T::chord` is also added to the row for 2024-09-25. Today its slot first receives 2022-08-28 and is then overwritten with 2024-09-25, and nobody hears about it. With the new lines, the second visit finds a slot that is not null, and the program stops with the display name of the type followed by "is listed twice". Suppose instead that the `T::noteChance` row has its date typed as "2024-08-32T00:00:00Z". Today the type gets an invalid date. With the new lines, the row fails as soon as it is parsed, and the message quotes that string.

Order matters a little. The date has to be checked before the slots are filled, because a null result would otherwise make a listed type look unlisted. The check for missing types has to wait until every row is applied, so it is a separate pass over `allModuleTypes()`. The same type repeated inside one row also counts as listed twice, which is right. The messages use `rawValue`, since a display name is quicker to find than a number.

The comments that describe the silent outcomes need to say that these now apply only without assertions. The current rows probably satisfy the rule already, and the first run with assertions on will confirm it. A test should ask for the release date of every type and expect a valid result, which also triggers the checks in an assertion build. The failing paths are harder to test because the table is private, and I would not expose it just for that.

@@ -2,8 +2,10 @@
  * Maps each module type to the instant it was released and formats such an instant for display. A
  * private table pairs ISO 8601 instant strings with the types released at that instant. On first
  * use the table is parsed into an array indexed by module type number. releaseDate reads that
- * array with a bounds check, and releaseDateText renders a date in one fixed locale. A type that
- * appears in no row keeps a null QDateTime.
+ * array with a bounds check, and releaseDateText renders a date in one fixed locale. Parsing also
+ * checks the table: where Qt's assertions are on, a type in no row or listed twice, or a date that
+ * does not parse, stops the program. Where they are off, a type that appears in no row keeps a
+ * null QDateTime.
  */
 #include "VemoLibrary/model/ModuleReleaseDate.h"
 
@@ -29,8 +31,9 @@
     // in C++11; later calls return the same array.
     static const std::array<QDateTime, moduleTypeCaseCount> dates = [] {
         using T = ModuleType;
-        // Rows are applied in order, so a type listed twice takes the later row's instant; a type
-        // listed nowhere stays a default, null QDateTime.
+        // Every type belongs in exactly one row; the assertions below check this. Where they are
+        // off, rows are applied in order, so a type listed twice takes the later row's instant,
+        // and a type listed nowhere stays a default, null QDateTime.
         const Release releases[] = {
             {"2022-03-22T00:00:00Z", {T::arpeggiator, T::transposer, T::velocity}},
             {"2022-08-04T00:00:00Z", {T::noteEcho, T::noteRange}},
@@ -86,12 +89,28 @@
         };
         std::array<QDateTime, moduleTypeCaseCount> table;
         for (const Release& release : releases) {
-            // The trailing "Z" makes each parsed value a UTC instant; a string that fails to parse
-            // would be stored as an invalid QDateTime.
+            // The trailing "Z" makes each parsed value a UTC instant; without assertions, a string
+            // that fails to parse would be stored as an invalid QDateTime.
             const QDateTime date =
                 QDateTime::fromString(QString::fromLatin1(release.isoDate), Qt::ISODate);
-            for (ModuleType type : release.types)
-                table[static_cast<std::size_t>(moduleTypeNumber(type))] = date;
+            Q_ASSERT_X(date.isValid(),
+                       "releaseDates",
+                       qPrintable(QStringLiteral("unreadable date ") +
+                                  QString::fromLatin1(release.isoDate)));
+            for (ModuleType type : release.types) {
+                QDateTime& entry = table[static_cast<std::size_t>(moduleTypeNumber(type))];
+                // A slot that is already filled means an earlier mention of the same type.
+                Q_ASSERT_X(entry.isNull(),
+                           "releaseDates",
+                           qPrintable(rawValue(type) + QStringLiteral(" is listed twice")));
+                entry = date;
+            }
+        }
+        // Only after the last row is a null slot known to be a forgotten type.
+        for (ModuleType type : allModuleTypes()) {
+            Q_ASSERT_X(!table[static_cast<std::size_t>(moduleTypeNumber(type))].isNull(),
+                       "releaseDates",
+                       qPrintable(rawValue(type) + QStringLiteral(" has no release date")));
         }
         return table;
     }();
